The video link panel tests change state that belongs to the program rather than to the session they load: the remote library's video ports, the console lock state and the video module's address. The fixture's own teardown restores none of these. The lock is released only by the last line of one test, so a failed assertion before that line leaves the console locked. Later tests in the same process can then pass or fail depending on order. After each panel test, the ports, lock state and address should be as they were before it, with a test that pins this down.

The fixture's SetUp writes entries into the remote library's port maps, for example keys 10 and 11 of RemoteVideoOutputMap(). Its TearDown only hides the panel and calls MainFormFixture::TearDown. Nothing in the fixture's own teardown removes those entries. The maps are reached through free functions, so they are probably globals that outlive the console of one test. Whether the base fixture clears them still has to be checked, but this fixture fills them and should not rely on someone else to undo it.

The lock has a sharper problem. The Live test sets ConsoleLockState to 1, taps ScreenSource1Label and then uses ASSERT_TRUE on the list being visible. The line that sets the state back to 0 is the last one in the body. A failing ASSERT_TRUE returns from the body at once, so that line is skipped. One real failure could therefore cause refusals in later tests that have nothing to do with it, and those would hide the place where the trouble began.

The address test leaves its value behind even when it passes. It gives KRIAIPLabel a caption of forty '7' characters, calls KRIAIPLabelChange and expects RemoteVideoLinkAddress() to return thirty-one of them. The test then goes on to the stream keys and ends. Whatever address was there before is lost, as far as these tests are concerned.

I want one place that undoes all of this, and TearDown is the right one because GoogleTest runs it after a fatal assertion too. A reset at the end of each test body is the pattern that already fails for the lock. Simply clearing the maps and writing 0 to the lock would also be shorter, but it assumes what the values were before the test. Saving them and putting them back needs no such assumption, and it treats the ports, the lock and the address alike.

The order matters in both directions. I save right after MainFormFixture::SetUp and before the session is loaded, so the values are already held if one of the ASSERT_NE checks in SetUp fails. In TearDown I restore first, while the panel still exists and before the base fixture takes things down. The lock is then back to its old value when the panel is hidden, which matches today's order in a passing run of the Live test.

The address is the awkward one, because the only way to write it that this file already uses is the panel's own label. I go through KRIAIPLabel and KRIAIPLabelChange again, and only when the address differs from the saved one, so a test that leaves it alone does not trigger the handler. Without a panel there is no label to write through, and the function returns after the ports and the lock. That is acceptable, since these tests change the address only through the panel. The handler cuts a long caption to 31 characters, and a saved address should fit because it comes from the same place.

Take a lock state of 0 before the Live test and suppose the list does not open. Under the present lines the test stops at ASSERT_TRUE and the state stays 1. Under the new lines TearDown writes back 0. For the address test, suppose the address starts as some value A: today it ends as thirty-one '7' characters, and afterwards it is A again. For the types of the saved maps and the lock I use decltype, so the fixture follows whatever the headers declare, with type_traits included for std::remove_cvref_t.

A test should check the restoring itself, since otherwise a mistake there would show up only as an order-dependent failure elsewhere. It sets the lock to 1, writes "8" as the address and confirms that the address took. It then restores, and compares the sizes of both port maps, the lock state and the address with the saved values. TearDown restores a second time after that test, which is harmless because it assigns the same values again. The checks in the Live test all stay; only its own release of the lock goes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "channel_forms/forms/Channel.h"
@@ -44,6 +45,11 @@
 protected:
     void SetUp() override {
         MainFormFixture::SetUp();
+        // What the tests change outside the session, as it was before them.
+        InputPortsBefore = RemoteVideoInputMap();
+        OutputPortsBefore = RemoteVideoOutputMap();
+        LockStateBefore = ControllerSettings().ConsoleLockState;
+        LinkAddressBefore = RemoteVideoLinkAddress();
         MakeForm().LoadSession(WriteSession("video.ses", 14));
         ASSERT_NE(Console(), nullptr);
         for (int32_t n = 0; n < 3; ++n) ASSERT_NE(Video(n), nullptr) << n;
@@ -59,8 +65,25 @@
         RemoteVideoOutputMap()[11] = {4866, "SDI out 2", 1, 0, ""};
     }
     void TearDown() override {
+        PutBackSharedState();
         if (VideoLinkForm()) VideoLinkPanelCommand(0, 0, false);
         MainFormFixture::TearDown();
+    }
+    std::remove_cvref_t<decltype(RemoteVideoInputMap())> InputPortsBefore;
+    std::remove_cvref_t<decltype(RemoteVideoOutputMap())> OutputPortsBefore;
+    std::remove_cvref_t<decltype(ControllerSettings().ConsoleLockState)> LockStateBefore{};
+    std::string LinkAddressBefore;
+    // The ports, the lock and the module's address are the program's, not the session's: left
+    // changed, they would reach the tests that run later.
+    void PutBackSharedState() {
+        RemoteVideoInputMap() = InputPortsBefore;
+        RemoteVideoOutputMap() = OutputPortsBefore;
+        ControllerSettings().ConsoleLockState = LockStateBefore;
+        // The address is written through the panel's label, and only when a test changed it.
+        TVideoLinkForm* f = VideoLinkForm();
+        if (!f || RemoteVideoLinkAddress() == LinkAddressBefore) return;
+        f->KRIAIPLabel->SetCaption(LinkAddressBefore);
+        f->KRIAIPLabelChange(f->KRIAIPLabel);
     }
     static tChannel* Video(int32_t n) { return Console()->FindChannelID(static_cast<uint16_t>(4864 + n)); }
     static tController* Control(int32_t n, uint8_t Parameter) { return Video(n)->FindController(mtVideoLink, 0, Parameter); }
@@ -179,6 +202,7 @@
     ASSERT_NE(monitor1, nullptr);
     monitor1->SetFromSurfaceNow(false, BitsSingle(int32_t(4865u << 16)));
     Video(0)->DataRec.SetSecureModule(mtVideoLink, true);
+    // TearDown puts the lock back, also when a check below ends the test.
     ControllerSettings().ConsoleLockState = 1;
     Tap(f, *f.ScreenSource1Label);
     ASSERT_TRUE(f.InputButtonListFrame->Visible());
@@ -186,7 +210,6 @@
     TapEntry(f, *f.InputButtonListFrame, 0);
     EXPECT_EQ(Bits(monitor1), int32_t(4865u << 16));
     EXPECT_EQ(f.InputButtonListFrame->SelectIndex, 1);
-    ControllerSettings().ConsoleLockState = 0;
 }
 
 TEST_F(VideoLinkPanel, TouchingAnOutputRoutesItToItsSourceAndClearingItSetsItsPortToNothing) {
@@ -273,6 +296,20 @@
     Tap(f, *f.StopVideoStreamButton);
 }
 
+TEST_F(VideoLinkPanel, ThePortsTheLockAndTheAddressArePutBackAfterATest) {
+    TVideoLinkForm& f = Open();
+    // SetUp has added the ports; the lock and the address are changed here.
+    ControllerSettings().ConsoleLockState = 1;
+    f.KRIAIPLabel->SetCaption("8");
+    f.KRIAIPLabelChange(f.KRIAIPLabel);
+    EXPECT_EQ(RemoteVideoLinkAddress(), std::string("8"));
+    PutBackSharedState();
+    EXPECT_EQ(RemoteVideoInputMap().size(), InputPortsBefore.size());
+    EXPECT_EQ(RemoteVideoOutputMap().size(), OutputPortsBefore.size());
+    EXPECT_EQ(ControllerSettings().ConsoleLockState, LockStateBefore);
+    EXPECT_EQ(RemoteVideoLinkAddress(), LinkAddressBefore);
+}
+
 TEST_F(VideoLinkPanel, TheTitleDragsThePanelWithinItsLimits) {
     TVideoLinkForm& f = Open();
     EXPECT_EQ(f.DefaultPosition.Left, 1518 - f.Width());
